A gallery picture can come back from the picker while a shot or a camera change is still running, because neither is blocked while the picker is open. Today the picture is applied at once. It can therefore land in a photo that was framed without it, or switch the background and mode in the middle of a camera change.

A picture that arrives during either one should wait until it has ended. After a successful shot the preview stays as it is. After a camera change or a failed shot the picture appears as usual. A failed pick is still reported immediately.

OnPickCompleted has two early exits before it reads the picture. One handles a pick that failed, and the other is `isShooted()`, which is true only in Preview. Neither covers the time in which a coroutine is working. `m_isCapturing` is set as soon as the shutter is pressed, but the mode is still AR or CameraRoll until the capture has succeeded. A path that arrives in that gap passes both tests and is applied.

The gap can be reached because `m_picking` is deliberately not part of `isBusy`: it holds back only another pick. The player can open the picker, and the shutter or the camera change can still start before the answer arrives. The picker service delivers its callback from its own per-frame update, so the answer can fall between any two steps of a coroutine.

Take a shot in AR, with "/tmp/a.png" arriving one frame after the press. At present `isShooted()` is false, so the picture is loaded and the mode becomes CameraRoll while CoShoot is probably still waiting for its frame to end. The photo then shows the gallery picture instead of the camera view the player framed. With the new check, `isBusy()` is true and the path goes into a waiting routine. CoShoot finishes with the camera view and the mode becomes Preview. When the path is delivered again, `isShooted()` is true and it is dropped, which is what already happens to a pick that comes back after the shutter.

Now take a camera change in AR, with the same path arriving 0.1 seconds into the first fade of 0.25 seconds. At present the mode turns to CameraRoll under the black mask. The coroutine probably reads the mode after that fade, takes the gallery picture for the one to leave, and brings the camera back, so the player's choice disappears. With the wait, the change completes as an AR change, and the picture is shown once `isChangeCamera()` is false. The buttons gain from this too, since applying a picture probably ends by unlocking them, and that no longer happens halfway through a change.

I considered blocking the shutter and the camera change while `m_picking` is set. That would contradict the stated purpose of the flag, and a picker that is slow to answer would disable both of those buttons. Dropping the picture whenever `isBusy()` is true would be shorter, but the player would lose a valid choice after a camera change or a failed capture. Waiting keeps the choice wherever it can still be used.

The wait is a small coroutine in the unnamed namespace, so the class declaration does not change. It needs only the public `isCapturing()` and `isChangeCamera()`, which together cover the same two flags as `isBusy()`. It takes the path by value, because the result passed to OnPickCompleted is a reference that may be gone after the first suspension. The reference to the component is safe, since the component owns its routines. When the wait is over, the coroutine calls OnPickCompleted in the same step, so the lock cannot be taken again in between and the call does not start a second wait.

The busy check comes after the failure branch. A failed pick touches neither mode nor background, so its dialog can open at once, as it does now. The mode test comes after the busy check, so it sees the mode as the coroutine left it. The waiting path also depends on `m_isCapturing` being cleared for both outcomes of a shot. CoShoot already does that, and its comment should mention this second reason.

Tests should deliver a path between the shutter press and the end of the capture, then check that the mode is Preview and `prevMode()` is still AR. Another should deliver one during the first fade of a camera change and check that the mode stays AR until `isChangeCamera()` is false, then becomes CameraRoll. A capture that fails while a path is waiting should also end in CameraRoll. Finally, a failed pick during a camera change should open its dialog without waiting.

@@ -3,8 +3,9 @@
  * UpdateUI turns the mode into what is visible. A shot runs from CoShoot through Capture, which
  * leaves a texture for the preview and PNG bytes for saving and for the share copy. m_isCapturing
  * and m_isChangeCamera lock the button handlers; the coroutine that sets one clears it at its end
- * and then calls RestoreInteractable. Gallery pictures arrive by callback instead, so
- * OnPickCompleted checks the mode for itself.
+ * and then calls RestoreInteractable. Gallery pictures arrive by callback instead, possibly while
+ * one of these coroutines runs, so OnPickCompleted checks the locks and the mode for itself: a
+ * picture that arrives under a lock is held until the lock is gone.
  */
 #include "game/photo/PhotoShoot.h"
 
@@ -50,6 +51,16 @@
     if (part) part->gameObject().SetActive(shown);
 }
 
+// Holds a picked picture back while a shot or a camera change runs, then delivers it again. The
+// path is taken by value, because the picker's result may be gone after the first wait. The
+// component owns the routine, so `shoot` outlives it.
+engine::Routine CoDeliverPick(PhotoShoot& shoot, std::string path) {
+    co_await engine::While([&shoot] { return shoot.isCapturing() || shoot.isChangeCamera(); });
+    // Called in the same step in which the wait ended, so no lock can be set in between and the
+    // path is not sent back here.
+    shoot.OnPickCompleted(base::Result<std::string>(std::move(path)));
+}
+
 // The rectangle of an object on the screen in pixels, y down from the top.
 engine::RectI ScreenRect(engine::GameObject& object, engine::ui::Canvas& canvas) {
     const auto corners = object.transform().GetWorldCorners();
@@ -240,7 +251,8 @@
     if (m_picking) return;
     // Set before Pick is called: if the answer came within the call itself, setting the flag
     // afterwards would leave it true and block later picks. The flag is not part of isBusy, so it
-    // holds back only another pick.
+    // holds back only another pick. A shot or a camera change can therefore start while the picker
+    // is open, and OnPickCompleted has to expect an answer in the middle of one.
     m_picking = true;
     engine::ImagePickerService::Request request;
     request.title = "Select Image";
@@ -375,7 +387,15 @@
                              "Common-PhotoShootCameraRollFailedMessage");
         return;
     }
-    // A pick that comes back after the shutter changes nothing under the preview.
+    // During a shot or a camera change the picture has to wait. Applied at once, it could get into
+    // a photo that was framed without it, or the camera change could take it for the picture to
+    // leave and put the camera back in its place. The buttons would also be unlocked too early.
+    if (isBusy()) {
+        StartRoutine(CoDeliverPick(*this, *path));
+        return;
+    }
+    // A pick that comes back after the shutter changes nothing under the preview. One that was
+    // held during a successful shot ends here as well, since the mode is Preview by then.
     if (isShooted()) return;
     // A failed read, a missing renderer and a failed upload all end up as an error in `texture`,
     // so a single test below covers the three.
@@ -446,7 +466,7 @@
                              "Common-PhotoShootSaveFailedMessage");
     }
     // Both outcomes pass through here; if the flag stayed set, isBusy would turn down every later
-    // press.
+    // press, and a gallery picture held by CoDeliverPick would never be delivered.
     m_isCapturing = false;
     RestoreInteractable();
 }
